The report builder tests check dates and times mostly in the middle of their ranges, so a mistake at an edge could slip through. Please cover the edges:

- the last year shown with two digits
- leap days, including the one in 2000
- the change from a leap year to the next year
- spans with no dates, with one single day, or reversed across years
- events exactly as long as the chosen duration
- midnight as a time
- a call file that ends one byte early
- history reports with only one date given

A failed span check should also show both dates. The builders themselves should stay as they are.

The builders do most of their work with dates, and dates go wrong at edges. The present checks show each rule working on a comfortable value but often leave the exact turning point open. I want to pin those turning points and leave the builders untouched, so every expectation has to follow from what the builder header promises or from a result that the tests already rely on.

The date text is the simplest example. The present checks use year codes 71, 92, 99 and 126. The header says that 1971 to 1998 show two digits and other years show four. A formatter that switched to four digits at 1995 would still satisfy all four values. With code 98 the expected text is "12/31/98", which together with "12/31/1999" fixes the switch between two neighbouring years.

The year 2000 belongs beside it, because its code is 100 and a formatter that works from the code itself could easily print something odd. I expect "1/1/2000" for code 100, month 0 and day 1. The stamp for month 1 and day 29 is "Tue 2/29/2000", which also requires the weekday calculation to know that this February has 29 days.

For the span check, the inverted case {1, 2, 92} to {31, 1, 92} stays inside one year. A comparison that looked at the month before the year would still reject it. The span {1, 1, 93} to {31, 12, 92} tells the two apart: month 1 is lower than month 12, so the wrong comparison would accept it, while the right one gives kIdsFromDateEarlier. I also want a span reversed by nine years, because it must be reported as reversed and not as too long.

Two more span cases are plain but useful. Neither date set must ask for both dates, and a From equal to To must give 0, since a report over one day is an ordinary request. The header describes the failure as From after To, so equal dates are valid.

The failure text of that loop prints only the From date. An unset From prints as 255/1/0 whatever To is, so a failure among cases that share a From does not say which one broke. Printing From and To together solves this without giving every case a name.

CheckReportSpan shows the ordering only through a message, so I also check CompareReportDates directly. The header promises -1, 0 or 1. I compare 3/5/92 with itself and with three later dates: one later by day, one by month with a smaller day, and one by year with a smaller month and day. Running each pair in both directions catches a comparison that is right one way only.

The slot times around the new checks cover 5:00am, 11:30am, 1:00pm and 11:30pm. They skip the noon hour, where a twelve-hour clock most often fails. Slot 14 is "12:00pm" and slot 15 is "12:30pm". Slot 38 lies one past the last slot, and the header defines it as midnight, "12:00am".

The duration limit has an edge of its own. The header shows an end time when the event is at most durationSlots long. The event marked at slot 35 in that test covers three slots. A limit of 3 must therefore give "10:30pm - 12:00am", while a limit of 2 must give "10:30pm - ". A limit of 0 means that no end times are shown, so it gives the same short text. An off-by-one in the search for the end mark would fail one side of this pair.

The short-file case cuts the call file to 100 whole records, so the missing record is missing completely. A reader that checked only where a record starts would still pass it. I therefore use a 1996 file cut to kCallYearFileSize - 1. As 1996 is a leap year, December 31 is record 365, the last one, and it has lost only its final byte. YearFile promises that a record must lie wholly inside the file, so the result should be kIdsCreateCallFileFirst, no report and no temporary file. I choose a separate year rather than repairing the 1992 file, because that keeps the two cases independent.

The common-year test shows that February 28 and March 1 are neighbours in 1991, but a builder that never visited February 29 would pass it. In 1992 I expect three rows: Fri 2/28/92, Sat 2/29/92 and Sun 3/1/92. In 2000 the dates are Mon 2/28/2000, Tue 2/29/2000 and Wed 3/1/2000. The second year matters because a rule that treats every century year as common handles 1992 correctly and fails only here. The report state is reset between the two years, as each pass writes its own report.

The year change after a leap year needs its own test. Stopping after 365 days would lose December 31, 1992, and running too far would disturb the first day of 1993. With one call on each of these days I expect rows for Thu 12/31/92 and Fri 1/1/93 and nothing else. Two adjacent weekdays make a skipped or repeated day easy to spot.

The header calls both history dates optional, while the dated case sets both. With only From at 3/6/92 the row should equal the one from the two-sided span, because the stored entries all lie well before the end of 1999. With only To at 3/7/92, I choose letters and calendar entries, so the letter of 3/6/92 stays and the calendar entry of 3/8/92 drops out. An unset date has day 255, and a builder that compared it as a real date could lose or keep the wrong entries.

I leave some edges out on purpose. The answered call of 3/7/92 would fall exactly on the To date, and the header does not say whether that bound includes its own day, so I leave calls out of that report instead of guessing. The weekdays are worked out from the calendar, and the blank cells follow the row format that the existing expectations use. No helper has to change, and each existing check keeps its expected value.

@@ -161,6 +161,10 @@
     EXPECT_EQ(qln::ReportDateStamp(126, 0, 5), "Mon 1/5/2026");
     EXPECT_EQ(qln::ReportDateText(99, 11, 31), "12/31/1999");
     EXPECT_EQ(qln::ReportDateText(71, 0, 1), "1/1/71");
+    // 1998 is the last year of two digits. The code of 2000 has three, and its February 29 days.
+    EXPECT_EQ(qln::ReportDateText(98, 11, 31), "12/31/98");
+    EXPECT_EQ(qln::ReportDateText(100, 0, 1), "1/1/2000");
+    EXPECT_EQ(qln::ReportDateStamp(100, 1, 29), "Tue 2/29/2000");
 }
 
 // The year limit counts calendar years touched, not elapsed time: 1/1/90 to 12/31/93 touches four
@@ -179,10 +183,30 @@
         {{1, 1, 91}, {1, 1, 92}, 0},
         {{1, 1, 90}, {31, 12, 93}, 0},
         {{31, 12, 90}, {1, 1, 94}, qln::kIdsTooManyYears},
+        // No date at all, and a span of a single day.
+        {{}, {}, qln::kIdsSpecifyBothDates},
+        {{5, 3, 92}, {5, 3, 92}, 0},
+        // The year decides before month and day, and a long span the wrong way round is reported
+        // for its order.
+        {{1, 1, 93}, {31, 12, 92}, qln::kIdsFromDateEarlier},
+        {{1, 1, 99}, {31, 12, 90}, qln::kIdsFromDateEarlier},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qln::CheckReportSpan(c.from, c.to), c.message)
-            << c.from.day << "/" << c.from.mon << "/" << c.from.year;
+            << c.from.day << "/" << c.from.mon << "/" << c.from.year << " to " << c.to.day << "/"
+            << c.to.mon << "/" << c.to.year;
+}
+
+// Each later date wins by one part only: the parts below it are smaller than or equal to those of
+// the day compared.
+TEST_F(BuildersTest, DatesCompareByYearThenMonthThenDay) {
+    const ReportDate day{5, 3, 92};
+    EXPECT_EQ(qln::CompareReportDates(day, day), 0);
+    const ReportDate later[] = {{6, 3, 92}, {1, 4, 92}, {1, 1, 93}};
+    for (const ReportDate& l : later) {
+        EXPECT_EQ(qln::CompareReportDates(day, l), -1) << l.day << "/" << l.mon << "/" << l.year;
+        EXPECT_EQ(qln::CompareReportDates(l, day), 1) << l.day << "/" << l.mon << "/" << l.year;
+    }
 }
 
 // The span starts on a day without calls and crosses from the 1991 file into the 1992 file. The
@@ -293,6 +317,15 @@
     EXPECT_EQ(qln::ReportSlotTime(13), "11:30am");
     EXPECT_EQ(qln::ReportSlotTime(16), "1:00pm");
     EXPECT_EQ(qln::ReportSlotTime(37), "11:30pm");
+    // The noon hour is 12 and not 0, and slot 38 is the midnight that ends the day.
+    EXPECT_EQ(qln::ReportSlotTime(14), "12:00pm");
+    EXPECT_EQ(qln::ReportSlotTime(15), "12:30pm");
+    EXPECT_EQ(qln::ReportSlotTime(38), "12:00am");
+    // The event at slot 35 is three slots long: a limit of three still shows its end, a limit of
+    // two or none does not.
+    EXPECT_EQ(qln::ReportTimeText(d, 35, 3), "10:30pm - 12:00am");
+    EXPECT_EQ(qln::ReportTimeText(d, 35, 2), "10:30pm - ");
+    EXPECT_EQ(qln::ReportTimeText(d, 35, 0), "10:30pm - ");
 }
 
 // Select all takes used slots whatever their other flags and adds the special days. With nothing
@@ -369,6 +402,18 @@
     EXPECT_FALSE(
         qln::BuildCallReport(qln::DataDirectory(), {{1, 1, 92}, {31, 12, 92}, 0xFF}, kWidth));
     EXPECT_EQ(Messages(), std::vector<int>{qln::kIdsCreateCallFileFirst});
+
+    // A record that lacks only its last byte is not held either. 1996 is a leap year, so December
+    // 31 is the last record of its file.
+    boxes.Clear();
+    PutCalls(1996, 12, 31, {0x01}, {"x"});
+    const auto cut = plat::ResolveDosName(Year(qln::kCallPrefix, 1996)).host;
+    std::filesystem::resize_file(cut, qln::kCallYearFileSize - 1);
+    EXPECT_FALSE(
+        qln::BuildCallReport(qln::DataDirectory(), {{31, 12, 96}, {31, 12, 96}, 0xFF}, kWidth));
+    EXPECT_EQ(Messages(), std::vector<int>{qln::kIdsCreateCallFileFirst});
+    EXPECT_FALSE(qln::HasReport(qln::Reports()));
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 // Twenty days of 18 calls make 360 matches. The build stops at 350, tells the user once and still
@@ -404,6 +449,43 @@
     ASSERT_EQ(s.texts.size(), 2u);
     EXPECT_EQ(s.texts[0], "Thu 2/28/91\tlast of February\t\t\t\0"s);
     EXPECT_EQ(s.texts[1], "Fri 3/1/91\tfirst of March\t\t\t\0"s);
+}
+
+// 1992 and 2000 have the day that 1991 lacks. 2000 is a century year and a leap year all the same,
+// because 400 divides it.
+TEST_F(BuildersTest, DaysStepThroughFebruary29InALeapYear) {
+    struct Case {
+        int year;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {1992, {"Fri 2/28/92", "Sat 2/29/92", "Sun 3/1/92"}},
+        {2000, {"Mon 2/28/2000", "Tue 2/29/2000", "Wed 3/1/2000"}},
+    };
+    for (const Case& c : cases) {
+        PutCalls(c.year, 2, 28, {0x01}, {"before"});
+        PutCalls(c.year, 2, 29, {0x01}, {"leap day"});
+        PutCalls(c.year, 3, 1, {0x01}, {"after"});
+        const int code = qln::YearCodeOf(c.year);
+        qln::ResetReportState();
+        const Shown s = Written(qln::BuildCallReport(
+            qln::DataDirectory(), {{27, 2, code}, {2, 3, code}, 0x01}, kWidth));
+        ASSERT_EQ(s.texts.size(), 3u) << c.year;
+        EXPECT_EQ(s.texts[0], c.dates[0] + "\tbefore\t\t\t\0"s);
+        EXPECT_EQ(s.texts[1], c.dates[1] + "\tleap day\t\t\t\0"s);
+        EXPECT_EQ(s.texts[2], c.dates[2] + "\tafter\t\t\t\0"s);
+    }
+}
+
+// A leap year fills all 366 records of its file, so December 31 must still be read before the
+// build goes on to the next year's file.
+TEST_F(BuildersTest, ALeapYearEndsWithItsLastRecord) {
+    PutCalls(1992, 12, 31, {0x01}, {"last of 1992"});
+    PutCalls(1993, 1, 1, {0x01}, {"first of 1993"});
+    const Shown s = Written(
+        qln::BuildCallReport(qln::DataDirectory(), {{30, 12, 92}, {2, 1, 93}, 0x01}, kWidth));
+    ASSERT_EQ(s.texts.size(), 2u);
+    EXPECT_EQ(s.texts[0], "Thu 12/31/92\tlast of 1992\t\t\t\0"s);
+    EXPECT_EQ(s.texts[1], "Fri 1/1/93\tfirst of 1993\t\t\t\0"s);
 }
 
 // Adds a card store kept in a scratch file. The base setup runs first and the base teardown last,
@@ -496,6 +578,23 @@
     ASSERT_EQ(s.texts.size(), 1u);
     EXPECT_EQ(s.texts[0],
               "Adams\t: 3/6/92, 9:00 AM\t: 3/8/92, 8:00 AM\t[answered]: 3/7/92, 2:00 PM\t\0"s);
+
+    // Either date may be left out. From alone gives the same row, as no entry is later than 1999.
+    const std::string bothDates = s.texts[0];
+    o.to = {};
+    qln::ResetReportState();
+    s = Written(qln::BuildHistoryReport(store, o, kWidth));
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0], bothDates);
+
+    // To alone keeps the letter of the day before it and drops the calendar entry of the day after.
+    o.call = false;
+    o.from = {};
+    o.to = {7, 3, 92};
+    qln::ResetReportState();
+    s = Written(qln::BuildHistoryReport(store, o, kWidth));
+    ASSERT_EQ(s.texts.size(), 1u);
+    EXPECT_EQ(s.texts[0], "Adams\t: 3/6/92, 9:00 AM\t\t\t\0"s);
 }
 
 // A match may be in any letter case and at any place in the text. The hits of the three files are
